The settings folder tests stage folders with particular modes, ages and locks, but some staging calls can fail without anyone noticing. If an old session folder cannot be opened, locked or given its old time, the test still runs and judges a folder that is not the one it describes. The same holds for the configuration folder that is opened up to 0777, and a path whose mode cannot be read just counts as mode 0. Such a failure should fail the test at that point and say what went wrong, so that a result always reflects the intended situation.

`OldSessionFolder` makes a folder under `/tmp`, writes a `VLM.INI` into it, opens it, takes a shared lock if it is to look in use, and sets its times 3600 seconds back. Only the result of `mkdtemp` is looked at. The result of `open` only goes into `fd`, those of `flock` and `futimens` are dropped, and the test that uses the struct asks only whether `path` is empty. `path` is set straight after `mkdtemp`, so it says nothing about the later steps.

Take an `open` that fails because the process is out of descriptors. `fd` stays -1, `flock(-1, LOCK_SH)` and `futimens(-1, old)` both fail, and `path` still holds a name such as `/tmp/velmora-Ab12Cd`. Today both `ASSERT_FALSE` lines accept that folder, although it has neither a lock nor an old time. A fresh folder is probably spared by the cleanup because of its age, so the in-use case could pass without its lock ever being tested, while the left-over case would blame the program for a staging problem. With the new lines `problem` holds `open: Too many open files`, and the test stops at its first assertion with that text.

`ModeOf` has a similar hole. It ignores what `stat` returns and relies on the zeroed struct, so a missing path yields 0. Where a caller expects 0700, that turns into a puzzling mismatch of numbers. Where a caller expects no bits for others, as with `ModeOf(chosen.folder) & 077`, the 0 even satisfies the check, and the comment there admits that it leans on the directory check before it. I want `ModeOf` to report the failure itself, with the path and the system's reason, and then return 0. For a missing session folder the mask comparison still sees 0, but the test is already marked as failed.

The third spot is the bare `::chmod(config_.c_str(), 0777)` in the test of the configuration folder. The `chown` on the line above is asserted, but this call is not. If it fails, the folder keeps its earlier mode, and a folder that is already at 0700 meets the expected 0700 without the program having tightened anything. An `ASSERT_EQ` on the result, in the same form as the `chown`, closes that.

For the struct, the obvious idea is to put assertions directly into the constructor. GoogleTest's `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow, and an `EXPECT_` would let the test carry on with a half-made folder. Throwing would also work, but the destructor would then not run and the folder would stay in `/tmp`. So the constructor records the failed step in a string and returns normally. The object is complete, its destructor closes and removes whatever exists, and the test decides to stop.

Each step returns on failure, so the first cause is the one that gets reported and a later call cannot overwrite it with a `Bad file descriptor`. The reason has to be taken from `errno` before any string is built, because an allocation may change `errno`. That applies to `ModeOf` as well. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The check on `problem` takes the place of the two checks on `path` without losing anything, since a failed `mkdtemp` also fills `problem`. Three comments have to follow: the one on `fd`, which also stays -1 when the folder was made but could not be opened, the one above `ModeOf`, which explains the 0 by the zeroed struct, and the one beside the `& 077` comparison, which leans on the directory check because `ModeOf` gives 0 for a missing path.

No expectation about the program changes. When the staging works, `problem` is empty, `stat` returns 0 and the `chmod` assertion holds, so the tests judge the same folders as before. I do not add a test that provokes these failures, because making `open` or `futimens` fail on demand as root needs more machinery than the helpers deserve. What matters is that the assertions on `problem` come before the choice is made.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -53,10 +55,14 @@
 }
 
 // Keeps the permission, sticky and set-ID bits and drops the file type. Symlinks are followed. A
-// path that cannot be read gives 0, because the struct starts zeroed.
+// path that cannot be read fails the test here, whatever mode the caller expects, and gives 0.
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    const char* reason = std::strerror(errno);  // taken before anything else can set errno
+    ADD_FAILURE() << "cannot read the mode of " << path << ": " << reason;
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
@@ -163,7 +169,8 @@
 
   // The user's own, but others may write it: made private, and the user told.
   ASSERT_EQ(::chown(config_.c_str(), kUser, kUser), 0);
-  ::chmod(config_.c_str(), 0777);
+  // Checked like the chown: a folder still at 0700 would meet the mode expected below untouched.
+  ASSERT_EQ(::chmod(config_.c_str(), 0777), 0) << config_;
   // Folder and file both start open to others, and a single call must tighten both: 0777 to 0700
   // and 0666 to 0600.
   Make(config_ / "VLM.INI", {kUser, 0666}, false);
@@ -222,7 +229,7 @@
   EXPECT_NE(chosen.folder, config_.string());
   ASSERT_FALSE(chosen.folder.empty());
   EXPECT_TRUE(std::filesystem::is_directory(chosen.folder));
-  // This relies on the directory check above, as ModeOf also gives 0 for a missing path.
+  // ModeOf fails the test for a missing path, so its 0 cannot pass for a private folder here.
   EXPECT_EQ(ModeOf(chosen.folder) & 077, 0u);
   EXPECT_NE(chosen.notice.find(u"別のユーザーのもの"), std::u16string::npos)
       << text::ToUtf8(chosen.notice);
@@ -323,22 +330,40 @@
 // use by a running one (holding a shared lock on it, as the store's folder does).
 struct OldSessionFolder {
   std::filesystem::path path;
-  // Stays -1 when no folder could be made, which tells the destructor there is nothing to close.
+  // Stays -1 when no folder could be made or opened, which tells the destructor there is nothing
+  // to close.
   int fd = -1;
+  // The first step that failed and the system's reason; empty when the folder is as asked for.
+  // The test checks it, because an ASSERT cannot be used in a constructor.
+  std::string problem;
+  void Fail(const char* step) {
+    const char* reason = std::strerror(errno);  // taken before anything else can set errno
+    problem = std::string(step) + ": " + reason;
+  }
   explicit OldSessionFolder(bool inUse) {
     // mkdtemp replaces the X's in place, so this has to be a writable array. The prefix matches
     // the one expected of session folders below.
     char pattern[] = "/tmp/velmora-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return;
+    if (::mkdtemp(pattern) == nullptr) {
+      Fail("mkdtemp");
+      return;
+    }
     path = pattern;
     test::WriteFileBytes(path / "VLM.INI", "[x]\r\n");
     fd = ::open(pattern, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      Fail("open");
+      return;
+    }
     // The lock lasts as long as the descriptor stays open, that is, for the life of the object.
-    if (inUse) ::flock(fd, LOCK_SH);
+    if (inUse && ::flock(fd, LOCK_SH) != 0) {
+      Fail("flock");
+      return;
+    }
     // Access and modification times go back 3600 seconds. This must follow the write of VLM.INI,
     // because creating a file in the folder sets its modification time to now.
     struct timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ::futimens(fd, old);
+    if (::futimens(fd, old) != 0) Fail("futimens");
   }
   ~OldSessionFolder() {
     if (fd >= 0) ::close(fd);
@@ -351,8 +376,9 @@
 TEST_F(SettingsFolderTest, WithoutAConfigFolderASessionFolderRemovedAtTheEnd) {
   // Both exist before the choice, so the same call has to remove one and spare the other.
   OldSessionFolder left(false), inUse(true);
-  ASSERT_FALSE(left.path.empty());
-  ASSERT_FALSE(inUse.path.empty());
+  // Without its old time or its lock, a folder would not be the case that the checks below name.
+  ASSERT_EQ(left.problem, "");
+  ASSERT_EQ(inUse.problem, "");
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // Copied into a string because the pointer from getenv may not outlive the unsetenv.
   const std::optional<std::string> saved =
